When a check in the bulk transfer fails, the output often does not say why. If the data read back does not match, the receive check just fails, with no hint of where the data differs or by how much. A short write is not identified as one, and a failed lseek, close or remove prints no reason at all. Someone at the board has to rebuild the firmware to learn more. Please make each of these failures explain itself in the output. Passing runs must print what they print today, and the checks and their outcomes must stay the same.

The bulk transfer finds its faults but throws away most of what it knows about them. In `receive_file` the comparison is folded into one `bool`, `same`, and only that value reaches `report_rate`. If every read succeeds and all the bytes arrive, but one byte is wrong, the check fails while the result and the byte count both look right. The offset and the two byte values were at hand inside the loop and are gone by the time anything is printed.

`send_file` has a similar gap. `whole` turns false when a write succeeds but takes a different count than it was given, and the loop then stops. `report_rate` gets `RFS_OK`, the offset reached and `whole`. The reader can see that too few bytes moved, but not that one particular write came up short, nor what it was asked to take.

The three checks around the transfers are the barest. The lseek, close and remove checks pass `NULL` as their detail, so a time-out, a refused command and a damaged reply all look the same. `line_add_result` already turns a result into its code and name, so the explanation costs very little once the result is kept instead of being compared on the spot.

The obvious way to explain the transfer faults is to append them to the detail that `report_rate` builds. I prefer a separate line after the check. A `struct line` holds 160 characters and cuts off what does not fit, and the check's own line probably already carries the description, byte count, time and rate. An explanation at the end would be the first thing lost. A separate line also leaves `report_rate` and its parameters alone.

Both explanations are composed while the loop still has the values, but printed only after `report_rate` returns. Printing goes through semihosting, which is probably slow, and I do not want it inside the interval measured from `start`. Composing the text does fall inside that interval, but it happens at most once per direction, and only in a transfer that has already failed. Neither explanation is formatted during a clean run.

For the mismatch I want the first differing offset, the byte read, the byte expected and the total number of bytes that differ. The first offset shows whether the fault sits on a packet boundary, and the total separates one flipped byte from data that has shifted. Listing every difference is no option, since a shifted file could differ almost everywhere and flood the output. The existing rule that reading continues after a difference stays, because the rate should still cover the whole file.

Take a file that comes back complete, with byte 1000 read as 0. The pattern there is 1000 times 131 plus 3, modulo 256, which is 187. Today `same` becomes false and the receive check fails with `RFS_OK` and 262144 bytes, which says nothing about the cause. With the change the check fails in the same way, and the next line reads "first difference at offset 1000: read 0, expected 187; bytes that differ: 1".

For the send direction, suppose the third packet, which starts at 2972, is given 1486 bytes and the service answers 500. Today the loop ends with an offset of 3472 and `whole` false, and that is all that gets reported. The new line says "write at offset 2972 took 500 of 1486 bytes". The text has to be composed before `offset` moves on, otherwise it would name 3472. The count taken is printed as signed, because a successful call may still carry a zero or negative answer.

A failed write call needs no extra line. `whole` stays true in that case, and the result already goes to `report_rate`. The same holds for a failed read, although differences found before it are still explained. A read-back of the wrong length with matching bytes gets no extra line either, because the byte count handed to `report_rate` already shows it. That is also what follows a short write: the receive check fails on its count, and the reason stands under the send check.

Close and remove have the same shape, so one small helper can take the result, make the check and supply the detail only when the result is not `RFS_OK`. The lseek check cannot use it, because it can also fail with `RFS_OK` and a position other than 0. It therefore builds its own detail and adds the position only when the call succeeded, since after most other results `position` still holds its initial -1. The existing `detail` can be reused once the open check has printed it, which avoids another 160-character buffer on the stack.

Passing output has to stay as it is, because something may well compare it. The lseek, close and remove checks therefore still pass `NULL` when they hold, even though a result is now available. The number of `report_check` calls and their conditions do not change either, so the tally and the exit status that `firmware_run` returns to `main.c` stay the same. One side effect exists only in a failing receive: `same` short-circuits the comparison after the first difference, while counting means comparing every later byte as well, so the measured time may grow a little.

A test should pin down four things. A clean run prints no additional line and no detail on lseek, close and remove. One altered byte yields its offset, both values and a total of 1, and several altered bytes yield the first offset with the full total. A service that takes part of a packet yields the packet's starting offset and both counts. A refused remove fails with its result named, while the checks before it still hold.

@@ -13,6 +13,37 @@
 
 /* Shared by both directions, which run one after the other; being static, it takes no stack. */
 static uint8_t buffer[RFS_MAX_PACKET_DATA];
+
+/* A check of one call alone. A failure names its result; a success has no detail. */
+static void check_call(struct report* report, int result, const char* what) {
+    struct line detail;
+    line_begin(&detail);
+    line_add_result(&detail, result);
+    report_check(report, result == RFS_OK, what, result == RFS_OK ? NULL : &detail);
+}
+
+/* The next two compose the line that follows a failed transfer check. It stands by itself, as the
+   check's own line may have too little room left and would be cut off. */
+static void note_short_write(struct line* fault, uint32_t offset, uint32_t count, int32_t written) {
+    line_begin(fault);
+    line_add(fault, "     write at offset ");
+    line_add_unsigned(fault, offset);
+    line_add(fault, " took ");
+    line_add_signed(fault, written);
+    line_add(fault, " of ");
+    line_add_unsigned(fault, count);
+    line_add(fault, " bytes");
+}
+
+static void note_mismatch(struct line* fault, uint32_t offset, uint8_t expected, uint8_t found) {
+    line_begin(fault);
+    line_add(fault, "     first difference at offset ");
+    line_add_unsigned(fault, offset);
+    line_add(fault, ": read ");
+    line_add_unsigned(fault, found);
+    line_add(fault, ", expected ");
+    line_add_unsigned(fault, expected);
+}
 
 /* The check passes only if the data held, the last call succeeded and exactly BULK_SIZE bytes
    moved. */
@@ -40,6 +71,7 @@
     uint32_t offset = 0;
     int result = RFS_OK;
     bool whole = true;
+    struct line fault; /* composed only once whole is false */
     /* Stops at the first failed or short write; there is no retry. */
     while (offset < BULK_SIZE && result == RFS_OK && whole) {
         uint32_t count = BULK_SIZE - offset;
@@ -54,12 +86,19 @@
         /* Only a short count on a successful call clears this. A failed call is reported through
            result instead. */
         whole = result != RFS_OK || written == (int32_t)count;
+        if (!whole) {
+            /* Before offset moves on, so that the line names where this packet began. */
+            note_short_write(&fault, offset, count, written);
+        }
         offset += result == RFS_OK && written > 0 ? (uint32_t)written : 0u;
     }
     /* The unsigned difference stays right if the millisecond count wraps during the transfer. The
        time includes making the pattern. */
     report_rate(report, "send (write, board to host)", result, offset, clock_now_ms() - start,
                 whole);
+    if (!whole) {
+        line_print(&fault);
+    }
 }
 
 static void receive_file(struct rfs_client* client, struct report* report, int32_t fd) {
@@ -67,21 +106,30 @@
     uint32_t offset = 0;
     uint32_t got = 0;
     int result = RFS_OK;
-    bool same = true;
+    uint32_t differing = 0;
+    struct line fault; /* composed only once differing is not 0 */
     /* Reads until end of file (got of 0) rather than up to BULK_SIZE. At exactly BULK_SIZE one
        more read is made, so a file that is too long pushes offset past the size and fails the
        check in report_rate. */
     do {
         result = rfs_read(client, fd, buffer, RFS_MAX_PACKET_DATA, &got);
         for (uint32_t i = 0; result == RFS_OK && i < got; ++i) {
-            /* Once false, same stays false, but reading continues so that the rate still covers
-               the whole file. */
-            same = same && buffer[i] == firmware_pattern_byte(offset + i);
+            /* The first difference is described and the later ones are counted. Reading continues
+               after it so that the rate still covers the whole file. */
+            const uint8_t expected = firmware_pattern_byte(offset + i);
+            if (buffer[i] != expected && differing++ == 0) {
+                note_mismatch(&fault, offset + i, expected, buffer[i]);
+            }
         }
         offset += result == RFS_OK ? got : 0u;
     } while (result == RFS_OK && got != 0 && offset <= BULK_SIZE);
     report_rate(report, "receive (read, host to board) and compare", result, offset,
-                clock_now_ms() - start, same);
+                clock_now_ms() - start, differing == 0);
+    if (differing != 0) {
+        line_add(&fault, "; bytes that differ: ");
+        line_add_unsigned(&fault, differing);
+        line_print(&fault);
+    }
 }
 
 uint32_t firmware_run(struct rfs_client* client) {
@@ -106,12 +154,19 @@
         /* Writing leaves the position at the end of the file, where the first read would find
            nothing. */
         const int sought = rfs_lseek(client, fd, 0, RFS_WHENCE_SET, &position);
-        report_check(&report, sought == RFS_OK && position == 0, "lseek to the start", NULL);
+        const bool at_start = sought == RFS_OK && position == 0;
+        line_begin(&detail);
+        line_add_result(&detail, sought);
+        if (sought == RFS_OK) {
+            line_add(&detail, ", position ");
+            line_add_signed(&detail, position);
+        }
+        report_check(&report, at_start, "lseek to the start", at_start ? NULL : &detail);
         receive_file(client, &report, fd);
         /* Closing and removing are attempted even if a transfer failed, and each counts as a check
            of its own. */
-        report_check(&report, rfs_close(client, fd) == RFS_OK, "close", NULL);
-        report_check(&report, rfs_remove(client, BULK_FILE) == RFS_OK, "remove " BULK_FILE, NULL);
+        check_call(&report, rfs_close(client, fd), "close");
+        check_call(&report, rfs_remove(client, BULK_FILE), "remove " BULK_FILE);
     }
     return report_finish(&report, "firmware bulk transfer");
 }
